The pin connection tests check which values arrive, but not how often they are written. A two-way or fan-out transfer that writes the same value twice would pass. Transfers run on every property change, so these tests should catch redundant writes as well.

Carrying a change is the hot path of a pin connection, because it runs each time a connected property changes. The two-way check reads the value in A after the carry back, and the fan-out check reads the value of each child. Both look at the final value alone. If a transfer wrote its target twice with the same number, the value would be right and the doubled work, including the announcement that follows each set, would go unnoticed.

ValueNode already counts its sets, so I compare those counts with the number of changes. A timing check would depend on the machine and would say nothing about the cause, whereas a count is exact. In the two-way test I check both nodes after the carry back. A and B have each had one set of the test's own and one carried set by then, so each count is 2. Checking at that point covers both directions at once.

For the fan-out I send two different numbers, 8 and then 9. A single change cannot show whether the work grows with repeated changes, for example if a child were visited once more on each pass. I do not resend an equal number, because whether such a change is carried is a separate question that this test should not settle.

With the present fan-out lines, a transfer that writes 8 twice to X leaves 8 in X and passes. With the new lines X would have a count of 2 after the first change, where 1 is expected, so the check fails. When the transfer is right, each child holds 8 with a count of 1, and then 9 with a count of 2. The transfer probably makes one SetProperty call per target already, so I expect the program itself to need no change. The child's name stays in the failure messages, so a failure still points to one child.

@@ -211,6 +211,10 @@
     // The way back uses the same factor and not its inverse: 5 x 2 = 10, where undoing the scale
     // would give 2.5.
     EXPECT_EQ(w.a->value(PropId::MaxChildren).toFloat(), 10.0f);
+    // Each change costs one write at the other end. A has its own 3 and the carried 10, B the
+    // carried 6 and its own 5; a repeated write of the same value would show only in these counts.
+    EXPECT_EQ(w.a->sets, 2);
+    EXPECT_EQ(w.b->sets, 2);
 
     // One way only: changes of the to end stay there.
     IPinConnection* oneWay = w.connect(spec("B", "Max", "C", "Max"));
@@ -424,9 +428,17 @@
     // The pin belongs to C, but the property it writes is that of C's children.
     addPin(w.c, "All", PropId::MaxChildren, PinFlag::In | PinFlag::FanOut);
     w.connect(spec("A", "Max", "C", "All"));
-    Wiring::set(w.a, PropId::MaxChildren, IVariant(8));
-    for (ValueNode* child : children)
-        EXPECT_EQ(child->value(PropId::MaxChildren).toInt(), 8) << child->name().c_str();
+    // Two different values, so that work growing from one change to the next would show as well.
+    int changes = 0;
+    for (int sent : {8, 9}) {
+        Wiring::set(w.a, PropId::MaxChildren, IVariant(sent));
+        ++changes;
+        for (ValueNode* child : children) {
+            EXPECT_EQ(child->value(PropId::MaxChildren).toInt(), sent) << child->name().c_str();
+            // One write for each child and change, however many children there are.
+            EXPECT_EQ(child->sets, changes) << child->name().c_str();
+        }
+    }
 
     // A search pin finds its node again once the one it had is no longer active.
     auto* first = new ValueNode("Target");
